A log sink takes any integer as its threshold, but the log tests only ever attach sinks at the trace level, 0, and the error level, 3. A filter that handled just those two values correctly would pass. Please extend the tests to sinks attached directly below and directly above the error level. They should pin down which lines such sinks receive, that a reported failure stays out of a sink set above errors, and what the log still wants, and still formats, once the lowest sink is detached. The existing checks must stay as they are.

The log filters by comparing integers: a sink should receive a line when its threshold is at most the level of that line. The program gives names to two levels, kLogTrace with the value 0 and kLogError with the value 3, but the threshold of a sink is a plain int. The tests attach sinks at those two named values only. That leaves the general rule untested, although the rule is what a sink with any other threshold relies on.

The gap matters because 0 and 3 are easy to satisfy by accident. Suppose the filter treated a sink as either "everything" or "errors only". A sink at 0 would still receive all lines and a sink at 3 would still receive only errors, so the checks on those two would hold. A sink at 2 tells the two designs apart, because it must accept level 2 and refuse level 1. A sink at 4 does the same on the other side, because it must refuse level 3 and accept level 4.

I define the two extra values once, as kBelowError and kAboveError, derived from kLogError. Bare 2 and 4 in the calls would hide why these numbers were chosen, and deriving them keeps the thresholds directly beside the error level if its value ever moves. They belong in the test file and not in the log header, since the library itself has no use for such levels. The constants sit in the unnamed namespace inside mdsp_test, which is the same namespace each time it is reopened in one source file, so the LogLevels tests can use them too.

The first new test attaches one sink at 2 and one at 4, then reports one line at each of the levels 1, 2, 3 and 4. The lower sink should hold "2:at the threshold\n", "3:named error\n" and "4:past the errors\n", and the upper sink only "4:past the errors\n". Comparing the whole vectors checks the order and the absence of the level 1 line at the same time. Each sink gets one line exactly at its own threshold, so a strict comparison in place of "at most" would fail for both of them.

ReportError deserves a check of the same kind. Today its test has one sink, which expects "3:ERROR: 4\n" after ReportError(ERR_BAD_INDEX), followed by a RecordError that leaves no line. I attach a second sink at level 4 and expect it to stay empty. This shows that a failure report passes through the ordinary level filter and is not pushed to every sink. The expectation on the first sink and the one on LastErrorCode() stay unchanged.

The remaining part is the lowest threshold among the attached sinks, which the log keeps so that it can skip formatting lines that nobody wants. The existing Wants test starts with no sink and then attaches one at kLogError, so it never has to work out a new minimum from a sink that stays behind at an unnamed level. With sinks at 2 and 4, Wants(1) should be false and Wants(2) true. After the sink at 2 is detached, Wants(3) should be false and Wants(4) true. A log that kept the old minimum of 2 would fail the check on level 3.

Wants alone does not prove that the formatter is skipped, so the same test also reports an overlong line. A line of kLogMaxLine + 1 characters, which is 4095, records ERR_TEXT_TOO_LONG if it is formatted. With only the sink at 4 left, reporting that line at kLogError should leave LastErrorCode() at ERR_NONE and the sink empty. I clear the code with RecordError(ERR_NONE) just before the report, so an earlier failure cannot influence the result.

Ownership needs some care. The log owns a sink from the moment it is attached, and RemoveSink hands it back without deleting it, so the test deletes the detached sink itself and does not touch it afterwards. The sink at 4 stays attached and is probably freed when the fixture resets the library. RemoveSink is wrapped in ASSERT_TRUE, because deleting a sink that is still attached would leave the log with a dangling pointer.

@@ -14,6 +14,10 @@
 using namespace mdsp;
 using LogTest = mdsp_test::FreshLibrary;
 
+// Levels without a name in the library; a sink's threshold may be any number.
+constexpr int kBelowError = kLogError - 1;
+constexpr int kAboveError = kLogError + 1;
+
 TEST_F(LogTest, LinesReachSinksWhoseThresholdIsAtMostTheLevel) {
   auto* all = mdsp_test::AttachCapture(kLogTrace);
   auto* errors = mdsp_test::AttachCapture(kLogError);
@@ -21,6 +25,19 @@
   Report(kLogError, "ERROR: %x", 5u);
   EXPECT_EQ(all->lines(), (std::vector<std::string>{"0:Module scan initiated\n", "3:ERROR: 5\n"}));
   EXPECT_EQ(errors->lines(), (std::vector<std::string>{"3:ERROR: 5\n"}));
+}
+
+TEST_F(LogTest, ThresholdsBesideTheErrorLevelFollowTheSameRule) {
+  auto* below = mdsp_test::AttachCapture(kBelowError);
+  auto* above = mdsp_test::AttachCapture(kAboveError);
+  Report(kBelowError - 1, "under both");
+  Report(kBelowError, "at the threshold");
+  Report(kLogError, "named error");
+  Report(kAboveError, "past the errors");
+  EXPECT_EQ(below->lines(),
+            (std::vector<std::string>{"2:at the threshold\n", "3:named error\n",
+                                      "4:past the errors\n"}));
+  EXPECT_EQ(above->lines(), (std::vector<std::string>{"4:past the errors\n"}));
 }
 
 TEST_F(LogTest, LongestLineFitsAndOneMoreCharacterEmptiesIt) {
@@ -43,9 +60,12 @@
 
 TEST_F(LogTest, FailureSitesReportButMissingKeysDoNot) {
   auto* sink = mdsp_test::AttachCapture();
+  auto* above = mdsp_test::AttachCapture(kAboveError);
   ReportError(ERR_BAD_INDEX);
   RecordError(ERR_NOT_FOUND);
   EXPECT_EQ(sink->lines(), (std::vector<std::string>{"3:ERROR: 4\n"}));
+  // Failure reports pass the level filter like any other line.
+  EXPECT_TRUE(above->lines().empty());
   EXPECT_EQ(LastErrorCode(), ERR_NOT_FOUND);
 }
 
@@ -107,6 +127,24 @@
   EXPECT_EQ(errors->lines().back(), "3:kept\n");
 }
 
+TEST_F(LogLevels, TheLowestThresholdLeftDecidesWhatIsWanted) {
+  const std::string tooLong(kLogMaxLine + 1, 'z');
+  auto* below = mdsp_test::AttachCapture(kBelowError);
+  auto* above = mdsp_test::AttachCapture(kAboveError);
+  EXPECT_FALSE(TheLog()->Wants(kBelowError - 1));
+  EXPECT_TRUE(TheLog()->Wants(kBelowError));
+
+  // With only the sink above the errors left, error lines are skipped too.
+  ASSERT_TRUE(TheLog()->RemoveSink(below));
+  delete below;
+  EXPECT_FALSE(TheLog()->Wants(kLogError));
+  EXPECT_TRUE(TheLog()->Wants(kAboveError));
+  RecordError(ERR_NONE);
+  Report(kLogError, "%s", tooLong.c_str());
+  EXPECT_EQ(LastErrorCode(), ERR_NONE);
+  EXPECT_TRUE(above->lines().empty());
+}
+
 TEST_F(LogLevels, WithoutSinksNothingIsWanted) {
   EXPECT_FALSE(TheLog()->Wants(kLogError));
   auto* errors = mdsp_test::AttachCapture(kLogError);
